Putting a finished recording into the wave-audio device's content, and then saving it, spells out the same steps more than once. Rewinding and saving each stop a running recording before folding it in. Both ways of folding repeat the handover of the content file, and both ways of writing the file build the same error text. A later fix can easily reach one copy and miss another. Please have each of these steps stated once, with saved bytes, positions, notices and error messages staying exactly as they are today.

The fold-and-save path of this device has grown several pairs of near-identical steps. None of them is wrong today, but each pair has to be kept in agreement by hand, and the code deals with file ownership, where a missed copy means a leaked stream or one closed twice. I want each step to exist once, without changing any result.

The first pair is the stop before the fold. `seekToStart` tests `recording_`, calls `stop()` and then calls `foldRecording`. `save` does the same, with a comment that saving while recording keeps what was recorded until now. The rule behind both is really a precondition of folding: the take has to be finished before its bytes are counted and copied. At present `foldRecording` only says in its comment that the take is finished, and relies on whoever calls it to have seen to that.

So I move the stop into `foldRecording`, ahead of the check for a missing recorder. When `recording_` is true it calls `stop()`, and only after that does it read `bytesWritten()`, `spill()` and `journalBytes()`. The order is the one both callers produce now, so the byte count is final when it is read. According to the recorder's own interface, `bytesWritten()` and `journalBytes()` are only final after the recorder stops, so this order matters. Starting a new recording also folds the previous take, probably only when nothing is running, in which case the new test is simply false there.

The second pair is inside `foldRecording`. One branch adopts the take file as the content, and the other merges everything into a scratch file. Both drop the recorder, release `content_`, assign a new `content_` and set `contentOffset_`. The two branches differ in where the new file comes from and whether the take still has to be released, yet the present shape repeats the whole handover to express that.

I flatten this around one boolean, `adopt`, which is true under exactly the present condition: `contentBytes_` is 0 and there is no spill. The new content file, `folded`, is then either `take_` or a fresh scratch file. The copying is skipped when `adopt` is true. After that there is a single sequence: reset the recorder, deal with a failure, release the old content, release the take unless it was adopted, and assign the content with its offset.

The failure path deserves care, because it closes `folded`. If `folded` could be the take at that point, the take would be closed there and then handed to `release` as well. It cannot be, because `ok` is true whenever `adopt` is, so the failure block is only reached with a scratch file or with null. Null is still guarded before `fclose`, and the take is still thrown away while the content, its length and the position stay as they were.

The third repetition is the seek before each copy. The merge uses a local lambda `at` to position a file and then calls `copyBytes`, four times in a row, counting the spill. `copyBytes` itself reads from wherever the file happens to stand, so a call without its seek compiles and silently copies the wrong bytes. I give `copyBytes` an `offset` parameter and let it do the seek, which makes the lambda unnecessary and the mistake impossible to write. A zero-byte copy still performs its seek, as the merge does now, so a failing seek is reported in the same cases. The comment that says zero bytes touch neither file has to change with it.

The last pair is in `save`. The rename path and the copy path each build the text that the file could not be written, and the rename path has its own `return 0`. I compute `inPlace` from the four present conditions in the same order, so `canFinishAs` is still asked only when the content is the journal's stream and the journal is not finished. Then either `finish` or `writeWaveFile` runs, and its result goes into `written`. A single error return follows, with the same wording, and a rename that fails still does not fall back to a copy.

Take a merge as an example: 1000 bytes of content, the position at 400, and a take of 200 bytes with no spill. Today the lambda seeks to `contentOffset_` and 400 bytes are copied, then 200 from the take, then it seeks to `contentOffset_ + 400` and 600 more follow. The merged file has 1200 bytes and the position becomes 600. With the new lines `adopt` is false, the same three copies run with the same offsets and lengths, and the result is again 1200 bytes with the position at 600.

For the other case, take empty content and a take of 176400 bytes that begins at a `takeOffset_` of 44. Today the take file becomes the content with `contentOffset_` at 44, and nothing is copied. Under the new lines `adopt` is true, so no scratch file is made, `ok` holds without any copy, the old content is released, and `content_` and `contentOffset_` get the same two values. The take is not released, only forgotten when `take_` is set to null. Both lengths grow by 176400 as before.

The error text of a failed merge reads `errno` after the recorder has been reset, and I keep that order. Saving the value earlier might give a more reliable reason, but it would change a message, and that is a separate decision. I leave the two "was not saved" messages in `save` apart for a similar reason: the fold's error already ends in a full stop, while `failure_` needs one added, so a shared helper would have to hide a difference that is worth seeing.

I consider putting the shared steps into new private member functions instead, for example one that installs a content file. That would need a declaration in the class, and the flattened function needs no such helper, because each step occurs only once in it. A helper that stops and folds for `seekToStart` and `save` would be weaker too, since `foldRecording` would keep a precondition that a future caller could forget.

What callers see stays the same. `save` during a recording still stops it, which still completes the pending notice as aborted, and then writes what was recorded until then. Seeking to the start during a recording still places the take at its recorded position before the position goes to 0. The one visible difference in structure is that the stop now happens one call deeper, before anything else in the fold.

Tests should pin the results that the two folding routes share. One records into an empty device, saves, and compares the samples. Another inserts a second take in the middle or at the start of existing content and checks the order of the bytes, the length and the position. A third calls `save` and `seekToStart` while a recording is running, and checks that the take is kept and that the notice arrives once. Saving over an unwritable name, both from a journal and from a scratch file, should give the same "could not be written" wording.

@@ -17,11 +17,13 @@
 // Below this (-80 dB) an input heard nothing: no cable, no connection.
 constexpr float kSilence = 1e-4f;
 
-// Copies `bytes` bytes from `from` (at its current offset) to the end of `to`.
-bool copyBytes(std::FILE *from, std::FILE *to, std::uint64_t bytes) {
-    // Copies in chunks of 64 KiB. It stops at the first short read or write, so a false result can
-    // leave part of the bytes already appended to `to`. Zero bytes returns true without touching
-    // either file.
+// Copies `bytes` bytes from `from`, beginning at `offset`, to the end of `to`.
+bool copyBytes(std::FILE *from, std::uint64_t offset, std::FILE *to, std::uint64_t bytes) {
+    // Copies in chunks of 64 KiB. It stops at a failed seek, or at the first short read or write,
+    // so a false result can leave part of the bytes already appended to `to`. Zero bytes only
+    // moves `from` to `offset`.
+    if (::fseeko(from, off_t(offset), SEEK_SET) != 0)
+        return false;
     std::vector<char> buffer(1 << 16);
     while (bytes > 0) {
         const std::size_t want =
@@ -175,7 +177,10 @@
 }
 
 bool WaveAudioDevice::foldRecording(std::string &error) {
-    // Puts a finished take into the content at the position it was recorded at.
+    // Puts the last take into the content at the position it was recorded at. A recording still
+    // running is stopped first, so that its byte counts are final.
+    if (recording_)
+        stop();
     if (!recorder_)
         return true;
     // `taken` counts every byte of the take. `inTake` is the part in the take file, and the rest
@@ -186,44 +191,36 @@
     const std::uint64_t inTake = recorder_->journalBytes();
     // With no content yet and no spill, the take file itself becomes the content, keeping its
     // header offset, and nothing is copied.
-    if (contentBytes_ == 0 && !spill) {
-        recorder_.reset();
-        release(content_);
-        content_ = take_;
-        contentOffset_ = takeOffset_;
-    } else {
-        std::FILE *merged = platform::scratchFile();
-        auto at = [](std::FILE *file, std::uint64_t offset) {
-            return ::fseeko(file, off_t(offset), SEEK_SET) == 0;
-        };
-        // The merged file is the content before the position, then the take, then any spill, then
-        // the rest of the content. For example, with 1000 bytes of content, the position at 400
-        // and a 200-byte take, it gets 400 + 200 + 600 = 1200 bytes, and the position moves to
-        // 600.
-        bool ok = merged && at(content_, contentOffset_) &&
-                  copyBytes(content_, merged, positionBytes_) && at(take_, takeOffset_) &&
-                  copyBytes(take_, merged, inTake) &&
-                  (!spill || (at(spill, 0) && copyBytes(spill, merged, taken - inTake))) &&
-                  at(content_, contentOffset_ + positionBytes_) &&
-                  copyBytes(content_, merged, contentBytes_ - positionBytes_);
-        // The recorder is dropped before its files are closed, on both the success and the failure
-        // path.
-        recorder_.reset();
-        if (!ok) {
-            error = std::string("The recording could not be put together: ") +
-                    std::strerror(errno) + ".";
-            if (merged)
-                std::fclose(merged);
-            // On failure the take is thrown away, while the content, its length and the position
-            // stay as they were.
-            release(take_);
-            return false;
-        }
-        release(content_);
+    const bool adopt = contentBytes_ == 0 && !spill;
+    std::FILE *folded = adopt ? take_ : platform::scratchFile();
+    // Otherwise the new file is the content before the position, then the take, then any spill,
+    // then the rest of the content. For example, with 1000 bytes of content, the position at 400
+    // and a 200-byte take, it gets 400 + 200 + 600 = 1200 bytes, and the position moves to 600.
+    const bool ok =
+        adopt || (folded && copyBytes(content_, contentOffset_, folded, positionBytes_) &&
+                  copyBytes(take_, takeOffset_, folded, inTake) &&
+                  (!spill || copyBytes(spill, 0, folded, taken - inTake)) &&
+                  copyBytes(content_, contentOffset_ + positionBytes_, folded,
+                            contentBytes_ - positionBytes_));
+    // The recorder is dropped before its files are closed, on both the success and the failure
+    // path.
+    recorder_.reset();
+    if (!ok) {
+        error = std::string("The recording could not be put together: ") + std::strerror(errno) +
+                ".";
+        // Never the take: adopting it cannot fail.
+        if (folded)
+            std::fclose(folded);
+        // On failure the take is thrown away, while the content, its length and the position stay
+        // as they were.
         release(take_);
-        content_ = merged;
-        contentOffset_ = 0;
-    }
+        return false;
+    }
+    release(content_);
+    if (!adopt)
+        release(take_);
+    content_ = folded;
+    contentOffset_ = adopt ? takeOffset_ : 0;
     take_ = nullptr;
     // Length and position both grow by the folded take, so the next recording goes in right after
     // this one.
@@ -233,10 +230,8 @@
 }
 
 MCIERROR WaveAudioDevice::seekToStart() {
-    // Stopping and folding first means the take lands at the position it was recorded at, before
-    // the position moves to 0.
-    if (recording_)
-        stop();
+    // Folding first stops a running recording and puts the take at the position it was recorded
+    // at, before the position moves to 0.
     std::string error;
     if (!foldRecording(error))
         return makeCustomError(error);
@@ -246,25 +241,22 @@
 
 MCIERROR WaveAudioDevice::save(const std::string &file) {
     std::string error;
-    if (recording_)
-        stop(); // saving while recording keeps what was recorded until now
+    // Saving while recording keeps what was recorded until now: the fold stops the recording.
     if (!foldRecording(error))
         return makeCustomError("\"" + file + "\" was not saved: " + error);
     // A recorded failure refuses the save even though the folded content is there.
     if (!failure_.empty())
         return makeCustomError("\"" + file + "\" was not saved: " + failure_ + ".");
     // The rename path is used only once per journal, and only while the content is still the
-    // journal's own stream.
-    if (journal_ && content_ == journal_->file() && !journal_->finished() &&
-        journal_->canFinishAs(file, contentBytes_)) {
-        // The recording is already a WAVE file beside its name: no copy.
-        if (!journal_->finish(file, contentBytes_, error))
-            return makeCustomError("\"" + file + "\" could not be written: " + error + ".");
-        return 0;
-    }
+    // journal's own stream: the recording is then already a WAVE file beside its name.
+    const bool inPlace = journal_ && content_ == journal_->file() && !journal_->finished() &&
+                         journal_->canFinishAs(file, contentBytes_);
     // Copy path: the samples are read from `contentOffset_`, which is a header's length when the
     // content is a journal, and 0 otherwise.
-    if (!audio::writeWaveFile(file, format_, content_, contentBytes_, error, contentOffset_))
+    const bool written = inPlace ? journal_->finish(file, contentBytes_, error)
+                                 : audio::writeWaveFile(file, format_, content_, contentBytes_,
+                                                        error, contentOffset_);
+    if (!written)
         return makeCustomError("\"" + file + "\" could not be written: " + error + ".");
     return 0;
 }
